`Keep` carries out every step of writing a history entry in one long body. It makes the folder, searches for an unused file name, writes the two files and cleans up after a failed write. In between, it repeats the same two closing statements, report and return nothing, for each of its three failures. This makes the order of the steps hard to follow, and a new failure case could easily forget one of the two statements. `Keep` should read as a short sequence of steps, with each failure handled in one statement. File names, messages, return values and the order of file operations must stay as they are.

`Keep` works at two levels at once. Its outline is short: refuse what is too large, make sure of the folder, compare with the newest entry, find a free name, write, prune. Between these steps lie the details of each one: the `std::error_code` from `create_directories`, the `do` loop over stamps, and the removal of a `.drive` file that has lost its map. A reader who only wants the order has to read all of it.

The failure handling is the plainest duplication. The size check, the folder check and the failed write each call `TellFailure` and then return `std::nullopt` in a separate statement. The two always belong together, because `Keep` promises its callers no path when an entry could not be kept. Nothing enforces the pairing, though. A later check that calls `TellFailure` and forgets the return would compile, and `Keep` would carry on after it had reported that it could not.

I let `TellFailure` return `std::nullopt_t`, so that `return TellFailure(...)` is the whole failure path. The value converts to the `std::optional<std::string>` that `Keep` returns. `TellFailure` has an early exit when `failure_told` is already set, and that exit has to return `std::nullopt` too. The second failure under the same settings therefore stays silent and still gives the caller no path. Giving the function the full optional type would also work, but `std::nullopt_t` says more exactly that it can never produce a path.

The folder step becomes `MakeFolder`, which returns a reason or nothing. This is the convention `WriteWhole` already follows, with its optional string that holds the system's reason, so I do not introduce a second style of error reporting. The test stays on what `EntryAt` finds after the attempt. `create_directories` may set an error although a folder is there, and that must still count as success. If there is no folder and no error either, the text is still "not a folder".

The search for a name becomes `UnusedPath`. In the present loop, each pass rebuilds the reason, the separators, the cleaned name and the suffix, although only the stamp differs between passes. I build that constant part once as `tail` and put a new stamp in front of it on each pass. The loop condition stays the same: both the `.map` path and the path from `DrivePathOf` must be missing. A lone `.drive` file therefore still blocks its stamp, as the existing comment demands.

Writing becomes `WriteEntry`, which takes the map path, the bytes and the drive folder. The order matters here: the `.drive` file comes first, then the `.map` file, and on any failure the `.drive` file is removed. I keep this order and move its comment along with the code. The path of the `.drive` file is now computed once and used for both the write and the removal, where the present lines call `DrivePathOf` for each.

It is tempting to let the cleanup remove both files, as `Prune` does for an old entry. I leave that alone. `Commit` may report a failure after its rename, when only the sync of the folder has failed, and in that case the `.map` file may already be in place. Today such a file stays, and deleting it would be a decision about which data to keep rather than a simplification. For the same reason I do not introduce a common removal function for `Prune` and the failure path, since the two do different things.

Another option is to split `Keep` less and only turn the three failures into single statements. That would remove the repetition, but the name search and the write would still sit inline with their long comments, and these take up most of the lower half. A small class for an entry's two paths would go too far in the other direction. `DrivePathOf` already derives one path from the other, and `Entry` stores only the `.map` path.

Take a `Keep` call with `Reason::Save` and the name `LEV1` at 2024-03-01 12:00:00.500 UTC, and suppose that `NameField` leaves this name as it is. The present loop joins the stamp, "save" and the name, then adds the suffix, which gives `20240301-120000.500_save_LEV1.map`. With the new lines `tail` is `_save_LEV1.map`, and the stamp in front of it gives the same file name. If that name is taken and the clock has not moved on, the next pass probably draws .501, and both versions arrive at `20240301-120000.501_save_LEV1.map`.

For a failure, take 1048577 bytes, which is one more than `LargestEntry`. The present lines pass "a file of 1048577 bytes is no map" to `TellFailure` and then return `std::nullopt`. The new line passes the same text and returns the same empty result in one statement. The check still stands before the folder step, so an oversized file does not cause a history folder to be made. An input of exactly 1048576 bytes passes the `>` comparison in both versions.

The callers need no change, because the signature of `Keep` is untouched. The restore code tests the result of `Keep` for emptiness, and that test gets the same answer as before. The comment above `DrivePathOf` names `Keep` as a maker of paths that end in ".map". `UnusedPath` makes them now, so the comment has to name it instead. The listing of earlier entries still comes before the write, and `Prune` still receives those entries with a bound one lower than the setting.

The existing history tests should pass as they are, since this is a change of structure alone. The behaviour most worth pinning down is a history path that names a regular file: `Keep` returns nothing, and one line is reported even when it is called twice. A second useful check is that an ordinary `Keep` leaves a `.map` and a `.drive` file that share the same stem. Both can go through the public functions, so the new helpers can stay in the unnamed namespace.

@@ -47,11 +47,13 @@
 // Starts at the clock's epoch, so the first stamp of a run is normally just the current time.
 Clock::time_point last_stamp{};
 
-void TellFailure(const std::string& reason) {
-  if (failure_told) return;
+// Reports the first failure only; always gives what Keep returns when it could not keep a map.
+std::nullopt_t TellFailure(const std::string& reason) {
+  if (failure_told) return std::nullopt;
   failure_told = true;
   platform::ReportError("cannot keep a map in the map history " + settings_in_use.folder + ": " +
                         reason);
+  return std::nullopt;
 }
 
 std::string PathIn(const std::string& folder, std::string_view file) {
@@ -162,10 +164,35 @@
   return entry;
 }
 
-// The path must end in ".map", as the paths made by Keep and EntryOfFileName do; only the length
-// of the suffix is taken off, its text is not looked at.
+// The path must end in ".map", as the paths made by UnusedPath and EntryOfFileName do; only the
+// length of the suffix is taken off, its text is not looked at.
 std::string DrivePathOf(const std::string& map_path) {
   return map_path.substr(0, map_path.size() - MapSuffix.size()) + std::string(DriveSuffix);
+}
+
+// Makes the folder when it is missing; the reason when there is no folder afterwards.
+std::optional<std::string> MakeFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(hs::PathOf(folder), error);
+  // What counts is whether a folder is there now, not whether creating it went well; the error
+  // only supplies the words for the message.
+  if (hs::EntryAt(folder).kind == hs::EntryKind::Folder) return std::nullopt;
+  return error ? error.message() : "not a folder";
+}
+
+// The path of a new entry's .map file: neither it nor its .drive file exists yet.
+std::string UnusedPath(const std::string& folder, Reason reason, std::string_view name) {
+  const std::string tail = FieldSeparator + std::string(ReasonName(reason)) + FieldSeparator +
+                           NameField(name) + std::string(MapSuffix);
+  std::string path;
+  // Stamps are unique within this run only; another process may have taken the name. Each pass
+  // draws a later stamp until both file names are free, so a lone .drive file is not overwritten
+  // either.
+  do {
+    path = PathIn(folder, StampOf(NextStampTime()) + tail);
+  } while (hs::EntryAt(path).kind != hs::EntryKind::Missing ||
+           hs::EntryAt(DrivePathOf(path)).kind != hs::EntryKind::Missing);
+  return path;
 }
 
 // Writes the file in one step; the system's reason when it cannot.
@@ -174,6 +201,19 @@
   file.Write(bytes);
   if (file.Commit()) return std::nullopt;
   return file.FailureReason();
+}
+
+// Writes both files of a new entry; the system's reason when one cannot be written.
+std::optional<std::string> WriteEntry(const std::string& map_path, std::string_view bytes,
+                                      const std::string& drive_folder) {
+  const std::string drive_path = DrivePathOf(map_path);
+  // The .drive file goes first because List looks for .map files: an entry shows up only once its
+  // drive folder is on disk. If either write fails, the .drive file is removed again, so that it
+  // does not stay behind without a map.
+  auto failure = WriteWhole(drive_path, drive_folder);
+  if (!failure) failure = WriteWhole(map_path, bytes);
+  if (failure) hs::RemoveFile(drive_path);
+  return failure;
 }
 
 // Removes the oldest entries beyond the bound; `entries` newest first.
@@ -233,18 +273,9 @@
   if (folder.empty()) return std::nullopt;
   // The same bound as in ReadRegularFile, so that whatever is kept can be read back: 1048576 bytes
   // are kept, one more is refused.
-  if (bytes.size() > LargestEntry) {
-    TellFailure("a file of " + std::to_string(bytes.size()) + " bytes is no map");
-    return std::nullopt;
-  }
-  std::error_code error;
-  fs::create_directories(hs::PathOf(folder), error);
-  // What counts is whether a folder is there now, not whether creating it went well; the error
-  // only supplies the words for the message.
-  if (hs::EntryAt(folder).kind != hs::EntryKind::Folder) {
-    TellFailure(error ? error.message() : "not a folder");
-    return std::nullopt;
-  }
+  if (bytes.size() > LargestEntry)
+    return TellFailure("a file of " + std::to_string(bytes.size()) + " bytes is no map");
+  if (const auto failure = MakeFolder(folder)) return TellFailure(*failure);
   // Listed before the new entry is written, because both the comparison and the pruning below need
   // the earlier entries alone.
   std::vector<Entry> entries = List(folder);
@@ -254,26 +285,8 @@
   if (!entries.empty() && ReadRegularFile(entries.front().path) == bytes)
     return entries.front().path;
 
-  std::string path;
-  // Stamps are unique within this run only; another process may have taken the name. Each pass
-  // draws a later stamp until both file names are free, so a lone .drive file is not overwritten
-  // either.
-  do {
-    const std::string base = StampOf(NextStampTime()) + FieldSeparator +
-                             std::string(ReasonName(reason)) + FieldSeparator + NameField(name);
-    path = PathIn(folder, base + std::string(MapSuffix));
-  } while (hs::EntryAt(path).kind != hs::EntryKind::Missing ||
-           hs::EntryAt(DrivePathOf(path)).kind != hs::EntryKind::Missing);
-  // The .drive file goes first because List looks for .map files: an entry shows up only once its
-  // drive folder is on disk. If either write fails, the .drive file is removed again, so that it
-  // does not stay behind without a map.
-  auto failure = WriteWhole(DrivePathOf(path), drive_folder);
-  if (!failure) failure = WriteWhole(path, bytes);
-  if (failure) {
-    hs::RemoveFile(DrivePathOf(path));
-    TellFailure(*failure);
-    return std::nullopt;
-  }
+  std::string path = UnusedPath(folder, reason, name);
+  if (const auto failure = WriteEntry(path, bytes, drive_folder)) return TellFailure(*failure);
   // The new entry is the newest of all: of the others, one fewer stay.
   Prune(entries, settings_in_use.keep - 1);
   return path;
